writeBlob currently copies the whole resource list, data included, before it writes anything. It then lets the blob grow piece by piece and goes back to fill in the table and the size field. For a script with large resources, this means holding an extra copy of all the data and reallocating the output repeatedly.

Please have the blob built straight from the script's own resources, with space for its full size set aside before the table is written, and with no part patched afterwards. The resulting bytes must be identical to today's.

writeBlob starts with `std::vector<Resource> resources = script.resources`, which is a deep copy. Each Resource owns its data vector and its strings, so every byte of every icon or dialog is duplicated. The only reason for the copy is that the version record may have to be appended as one more resource, and the script is passed as const. While the blob is being built, the resource data therefore exists in the script, in this copy, and increasingly in `out`.

The second cost comes from how `out` is filled. The table is created as zeros by a `resize`, the texts and data are appended after it, and `set32` goes back to fill in each entry once `out.size()` reveals the offset. The blob size is also written as 0 and patched at the end. Since nothing tells the vector its final size, it reallocates as the data arrives. The order of statements matters too: the data offset has to be taken before the append, and a comment is needed to warn about that.

None of this is forced by the format. The table starts at byte 16 and takes 16 bytes per resource, each text takes its length plus one terminator, and the data blocks follow in table order. All of these sizes are known from the resources before the table is written. I can run a counter `at` over the layout first, and then write the table, the texts and the data in order, with `put32` alone for the table fields. `set32` then has no remaining use and goes away.

To avoid the copy, I keep a vector of `std::reference_wrapper<const Resource>` over the script's resources. The version record becomes a local `Resource version`, and a reference to it is added only when `hasVersion` is set. Raw pointers would also work, but reference wrappers convert back to `const Resource&` in a range-for, so the loop that collects type and name texts keeps its body. That loop must name the type instead of using `auto`, because `auto` would deduce the wrapper, which has no `type` data member. This needs `<functional>`.

The alternative is to keep the patching and only add a `reserve`. That still needs a separate pass over texts and data to find the size, and once that pass exists the offsets are known as well, so filling the table in place afterwards gains nothing. I also considered moving the resources out of the script, but the parameter is const and the header promises that signature. The caller in the tool's main passes its parsed script and receives a vector by value, and that should stay exactly as it is.

The order of the texts needs care. Today the loop stores a resource's type and then its name, each only on first appearance, so types and names are interleaved. If I wrote all the types and then all the names, the offsets would still be consistent but the bytes would differ. So `addText` now records each new text in a single `texts` list, in the same order as the appends happen today, while the two maps still remember the offsets. A type and a name with the same spelling are still stored twice, because they go through different maps.

`texts` holds pointers to the strings inside the resources, so those strings must not move. The ones from the script belong to the caller's const object, and the one from the version record belongs to `version`, which lives until writeBlob returns. Pushing the version reference may reallocate the vector of wrappers, but that moves only the wrappers and not the resources they refer to.

Take two resources of type ICON, the first with id 1 and 3 data bytes, the second named MAIN with 2 data bytes. Today the table is resized to end at 48, ICON is appended at 48, MAIN at 53, and the data lands at 58 and 61, for a total of 63 bytes. The second entry's id field is patched to 0x80000035, which is 53 with the top bit set. With the new code, `at` starts at 16 + 2 * 16 = 48 and moves to 53 and then 58. The size comes out as 58 + 3 + 2 = 63, and the entries get data offsets 58 and 61. The bytes are the same, but they are now written in a single forward run.

The boundaries hold as well. A script with no resources and no version gives `at` = 16, no texts and a size of 16, which is what patching produces today. A resource with empty data gets the offset where the next block starts and a length of 0, as before. The narrowing casts to `uint32_t` apply to the same values as now, so nothing changes there either.

The eight signature bytes and the count are already in `out` when the size becomes known, so `reserve` comes just before the size field. One reallocation of twelve bytes at that point is harmless, and from there on the appends fit the reserved capacity. The comment at the top of the file describes the old fill-in-place scheme and has to describe the new order instead.

A test should compare whole blobs byte for byte instead of only reading entries back, since the order of the texts is the easiest thing to get wrong. Useful cases are the two-resource example above, a script with nothing but a version record, and an empty script. It is also worth checking that the size field equals the length of the returned vector, because that number is now calculated beforehand instead of being read from the finished blob.

@@ -2,12 +2,13 @@
  * Lays a parsed script out as one run of bytes: a 16-byte header, a table of 16-byte entries, the
  * type and name texts, then the resource data. Numbers are little-endian and offsets count from
  * the start of the blob. The version record, if there is one, first becomes an ordinary resource,
- * so the rest handles it like the others. Offsets are known only as bytes are appended, so the
- * table is reserved early and filled in place.
+ * so the rest handles it like the others. All offsets are worked out before the table is written,
+ * so room for the whole blob is reserved at once and the bytes are written front to back.
  */
 #include "BlobWriter.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,11 +23,6 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
-}
-
-// Overwrites four bytes that must already exist; it does not grow the vector.
-void set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A 16-bit length and no terminator, so the text may have at most 65535 bytes; the parser holds
@@ -60,41 +56,55 @@
 }  // namespace
 
 std::vector<uint8_t> writeBlob(const ResourceScript& script) {
-  std::vector<Resource> resources = script.resources;
-  if (script.hasVersion) resources.push_back({"VERSION", 1, versionRecordBytes(script.version), {}});
+  // Refers to the script's own resources, so that their data is not copied.
+  std::vector<std::reference_wrapper<const Resource>> resources(script.resources.begin(),
+                                                                script.resources.end());
+  Resource version;
+  if (script.hasVersion) {
+    version = Resource{"VERSION", 1, versionRecordBytes(script.version), {}};
+    resources.push_back(version);
+  }
 
   std::vector<uint8_t> out = {'Z', 'E', 'V', 'R', 'E', 'S', 0, 1};
   put32(out, static_cast<uint32_t>(resources.size()));
-  put32(out, 0);  // blob size, patched at the end
-  const size_t entriesAt = out.size();
-  // With two resources the table takes bytes 16 to 47 and the first text starts at 48.
-  out.resize(out.size() + resources.size() * 16);
+  // Where the next text or data goes; the header and each table entry take 16 bytes. With two
+  // resources the table takes bytes 16 to 47 and the first text starts at 48.
+  size_t at = 16 + resources.size() * 16;
+  std::vector<const std::string*> texts;  // in the order they are stored
 
   std::map<std::string, uint32_t> typeOffsets, nameOffsets;
   // Resources of one type share a single NUL-terminated text, found again through its offset.
-  auto addText = [&out](std::map<std::string, uint32_t>& offsets, const std::string& text) {
+  auto addText = [&at, &texts](std::map<std::string, uint32_t>& offsets, const std::string& text) {
     if (offsets.count(text)) return;
-    offsets[text] = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    offsets[text] = static_cast<uint32_t>(at);
+    texts.push_back(&text);
+    at += text.size() + 1;
   };
-  for (const auto& resource : resources) {
+  for (const Resource& resource : resources) {
     addText(typeOffsets, resource.type);
     if (!resource.name.empty()) addText(nameOffsets, resource.name);
   }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    const Resource& resource = resources[i];
-    const size_t entry = entriesAt + i * 16;
-    set32(out, entry, typeOffsets[resource.type]);
+  // The data follows the last text, in the order of the table.
+  size_t blobSize = at;
+  for (const Resource& resource : resources) blobSize += resource.data.size();
+
+  out.reserve(blobSize);
+  put32(out, static_cast<uint32_t>(blobSize));
+  for (const Resource& resource : resources) {
+    put32(out, typeOffsets[resource.type]);
     // A named resource has the name's offset with the top bit set in place of an id.
-    set32(out, entry + 4, resource.name.empty() ? resource.id : (0x80000000u | nameOffsets[resource.name]));
-    // Must be taken before the data is appended, while the end of the blob is still where this
-    // data will start.
-    set32(out, entry + 8, static_cast<uint32_t>(out.size()));
-    set32(out, entry + 12, static_cast<uint32_t>(resource.data.size()));
+    put32(out, resource.name.empty() ? resource.id : (0x80000000u | nameOffsets[resource.name]));
+    put32(out, static_cast<uint32_t>(at));
+    put32(out, static_cast<uint32_t>(resource.data.size()));
+    at += resource.data.size();
+  }
+  for (const std::string* text : texts) {
+    out.insert(out.end(), text->begin(), text->end());
+    out.push_back(0);
+  }
+  for (const Resource& resource : resources) {
     out.insert(out.end(), resource.data.begin(), resource.data.end());
   }
-  set32(out, 12, static_cast<uint32_t>(out.size()));
   return out;
 }
 
